The tests of the hotkey recording cover a renewed recording and a recording that the page ends, but not the two mixed. Please cover these sequences: a new recording begun while the watchdog of an ended one is still due, a renewed recording ended from the page, two starts at the same moment, and a restart made before the main thread has handled the previous end. Also check when each watchdog was started, and that ending answers before the shortcuts are bound. Mistakes here leave the user's shortcuts dead or bound mid-recording.

The recording has two kinds of state that change at different times. The deadline lives in `app.state->hotkey_recording`, while the shortcuts are unbound and bound by work posted to the main thread. On top of that, every start brings its own watchdog, which wakes 30.2 s after the start it was given. The interesting mistakes are in how these three interact, so the tests should walk through sequences and not only single steps.

Today the sequences are simple. One test starts twice, ten seconds apart, and follows both watchdogs. Another starts once at 0 s, ends the recording from the page at 5 s and lets the single watchdog wake afterwards. Each covers one half of the behaviour: a deadline that moves, and a deadline that disappears. Neither has a recording that disappears and is then followed by another one.

That combination is easy to reach on the settings page. A user records one combination, finishes, and begins the next a few seconds later. The watchdog of the first recording is still asleep and wakes during the second. Take a start at 0 s, an end at 5 s and a start at 10 s. The first watchdog wakes at 30.2 s, when the deadline in force is 40 s, so it must do nothing. The second wakes at 40.2 s and binds the shortcuts. The expected list is "unbind all", "bind", "unbind all", "bind", and after the first watchdog it must still hold three entries.

The reverse mixture matters as well. With starts at 0 s and 10 s and an end from the page at 15 s, two watchdogs are outstanding for a recording that is already over. The page's end gives one "bind", and neither watchdog may add another. I compare the whole list before and after both watchdogs, so an extra entry of any kind fails the test.

Two starts at the same moment are a boundary that the ten-second case cannot show. Both deadlines are 30 s, so the second start does not move anything, and both watchdogs wake at 30.2 s. The first finds the recording over and binds the shortcuts. The second finds no deadline and must stay quiet. The result is "unbind all", "unbind all", "bind", with exactly one "bind" for the two watchdogs.

I deliberately do not test a start exactly 200 ms after the first, where the new deadline equals the first watchdog's wake-up time. Whether an equal reading counts as passed is not something the present tests or the documented contract settle. Pinning it would turn an accident into a promise.

The last sequence concerns the queue. The page can end a recording and start another before the main thread has run either piece of work. The deadline should already be that of the new recording, and once the queue has run, the shortcuts must be left unbound. I check the last entry of `shortcuts` and not the full list, because what the user depends on is the final state. Whether the intermediate "bind" really happens is a detail that could reasonably be optimised away later.

To write that test I need a start that leaves its work in the queue. At present `start()` calls `set_hotkey_recording` and then `run_posted()` in one go. I split it: `ask_to_start()` makes the call with the recording callback, and `start()` calls it and then runs the queue. Existing tests that use `start()` get the same two steps in the same order. The alternative, a boolean parameter on `start()`, would be harder to read at the call site.

Ending from the page is the same long `call` expression in two places, and the new sequences would repeat it three more times. I put it in `end_from_page()`, which returns the JSON answer and does not assert anything itself. That way each test keeps its own `ASSERT_EQ` against "null", and a refused call still stops the test instead of only marking it failed inside a helper. It does not run the queue either, since two tests look at the state before that. A small `recording()` helper likewise replaces the direct look at the optional deadline, because `recording_until` answers false both for no recording and for a different deadline.

The existing tests can be sharper too. In the single-end test, a comment says that the command answers before the shortcuts are bound, but nothing checks it: the queue is run first and only then is the list compared with "unbind all", "bind". I check in between that no recording is left and that the list still holds only "unbind all". If binding moved onto the calling thread, the present comparison would still pass, while the new one would see "bind" too early.

The ten-second test gets one more check, on the times the watchdogs were given. They must be 0 ms and 10 s, the clock's readings at each start. The wake-up checks at 30.2 s and 40.2 s already imply these values, but only indirectly. Comparing the `watchdogs` list directly makes a wrong start time show up as such, before any watchdog has run.

Everything stays on the virtual clock and the calling test's own callback. I do not begin a recording through the page's command with `active` set to true, because by default that starts a real detached thread, and the virtual clock is meant for single-threaded use. Ending through the command starts no watchdog, so it is safe to use here. All the new expectations of what a watchdog does when it wakes follow from the documented rule that a watchdog ends the recording unless a later start moved the deadline or the recording has already ended.

@@ -37,11 +37,20 @@
   // The callback stands in for starting a watchdog thread and only notes the time it was given.
   // The shortcuts change in work posted to the main thread, so run_posted() must follow before a
   // test looks at them.
-  void start() {
+  void ask_to_start() {
     set_hotkey_recording(app.handle, true, [this](const AppHandle&, std::chrono::milliseconds at) {
       watchdogs.push_back(at);
     });
+  }
+  // A start whose main-thread work is done as well.
+  void start() {
+    ask_to_start();
     app.shell->run_posted();
+  }
+  // Ends the recording as the settings page does and gives the command's answer. Binding the
+  // shortcuts is left in the main thread's queue.
+  std::string end_from_page() {
+    return call("set_hotkey_recording", {{"active", false}}, "settings").json;
   }
   // Runs the oldest watchdog not yet run, as its thread would, then the main thread's work.
   void run_next_watchdog() {
@@ -50,6 +59,8 @@
     hotkey_recording_watchdog(app.handle, watchdogs.at(next_watchdog++));
     app.shell->run_posted();
   }
+  // Whether a deadline is set at all.
+  bool recording() { return app.state->hotkey_recording.lock()->has_value(); }
   // False when nothing records, as well as when the deadline differs. The time is counted from the
   // zero of the virtual clock, so 40s means forty seconds after the test began.
   bool recording_until(std::chrono::milliseconds at) {
@@ -70,6 +81,8 @@
   app.desktop.clock.advance(10s);
   start();
   EXPECT_EQ(shortcuts, (std::vector<std::string>{"unbind all", "unbind all"}));
+  // Each watchdog is given the clock's reading at its own start.
+  EXPECT_EQ(watchdogs, (std::vector<std::chrono::milliseconds>{0ms, 10s}));
   EXPECT_TRUE(recording_until(40s));
 
   run_next_watchdog();  // wakes at 30.2 s: the deadline lies ahead, nothing happens
@@ -79,16 +92,18 @@
 
   run_next_watchdog();  // wakes at 40.2 s: the recording is over, the shortcuts come back
   EXPECT_EQ(app.desktop.clock.now(), 40200ms);
-  EXPECT_FALSE(app.state->hotkey_recording.lock()->has_value());
+  EXPECT_FALSE(recording());
   EXPECT_EQ(shortcuts, (std::vector<std::string>{"unbind all", "unbind all", "bind"}));
 }
 
 TEST_F(HotkeyRecording, ThePageEndingTheRecordingBindsOnceAndTheWatchdogThenDoesNothing) {
   start();
   app.desktop.clock.advance(5s);
-  ASSERT_EQ(call("set_hotkey_recording", {{"active", false}}, "settings").json, "null");
-  // The command answers before the shortcuts are bound again. Binding waits in the main thread's
-  // queue until this call.
+  ASSERT_EQ(end_from_page(), "null");
+  // The command answers before the shortcuts are bound again. The recording is over at once, but
+  // binding waits in the main thread's queue until run_posted().
+  EXPECT_FALSE(recording());
+  EXPECT_EQ(shortcuts, (std::vector<std::string>{"unbind all"}));
   app.shell->run_posted();
   EXPECT_EQ(shortcuts, (std::vector<std::string>{"unbind all", "bind"}));
   // The watchdog of the ended recording still wakes. It finds no deadline, so "bind" must not
@@ -97,9 +112,67 @@
   EXPECT_EQ(shortcuts.size(), 2u);
 
   // Ending when nothing records binds nothing.
-  ASSERT_EQ(call("set_hotkey_recording", {{"active", false}}, "settings").json, "null");
+  ASSERT_EQ(end_from_page(), "null");
   app.shell->run_posted();
   EXPECT_EQ(shortcuts.size(), 2u);
+}
+
+// The recording ended at 5 s leaves its watchdog behind, which wakes while the recording started
+// at 10 s is still running.
+TEST_F(HotkeyRecording, TheWatchdogOfAnEndedRecordingLeavesTheNextOneRunning) {
+  start();
+  app.desktop.clock.advance(5s);
+  ASSERT_EQ(end_from_page(), "null");
+  app.shell->run_posted();
+  app.desktop.clock.advance(5s);
+  start();
+  EXPECT_EQ(shortcuts, (std::vector<std::string>{"unbind all", "bind", "unbind all"}));
+
+  run_next_watchdog();  // wakes at 30.2 s, for a recording that is long over
+  EXPECT_TRUE(recording_until(40s));
+  EXPECT_EQ(shortcuts.size(), 3u);
+
+  run_next_watchdog();  // wakes at 40.2 s and ends its own recording
+  EXPECT_FALSE(recording());
+  EXPECT_EQ(shortcuts, (std::vector<std::string>{"unbind all", "bind", "unbind all", "bind"}));
+}
+
+TEST_F(HotkeyRecording, ThePageEndingARenewedRecordingLeavesNothingToEitherWatchdog) {
+  start();
+  app.desktop.clock.advance(10s);
+  start();
+  app.desktop.clock.advance(5s);
+  ASSERT_EQ(end_from_page(), "null");
+  app.shell->run_posted();
+  EXPECT_FALSE(recording());
+  const std::vector<std::string> ended{"unbind all", "unbind all", "bind"};
+  EXPECT_EQ(shortcuts, ended);
+  run_next_watchdog();
+  run_next_watchdog();
+  EXPECT_EQ(shortcuts, ended);
+}
+
+// Both starts set the same deadline, so the first watchdog already finds the recording over.
+TEST_F(HotkeyRecording, TwoStartsAtOneMomentBindOnce) {
+  start();
+  start();
+  EXPECT_TRUE(recording_until(30s));
+  run_next_watchdog();
+  EXPECT_FALSE(recording());
+  run_next_watchdog();
+  EXPECT_EQ(shortcuts, (std::vector<std::string>{"unbind all", "unbind all", "bind"}));
+}
+
+TEST_F(HotkeyRecording, ARestartBeforeTheMainThreadRunsLeavesTheShortcutsUnbound) {
+  start();
+  ASSERT_EQ(end_from_page(), "null");
+  ask_to_start();
+  // The new deadline is in force while the work of the end and of the start still waits.
+  EXPECT_TRUE(recording_until(30s));
+  EXPECT_EQ(shortcuts.size(), 1u);
+  app.shell->run_posted();
+  ASSERT_GE(shortcuts.size(), 2u);
+  EXPECT_EQ(shortcuts.back(), "unbind all");
 }
 
 TEST_F(HotkeyRecording, FailuresAreListedInTheirOrder) {
